When two Talvoro installations sit in the same folder and an update of one is cut short between its renames, starting the other one deletes the moved-aside and the unpacked copy, so the interrupted installation is lost. A damaged installation can also be given its neighbour's copy, or an older copy of its own. Recovery should leave alone what another installation still needs, and put back only a copy that belongs, preferring the one moved aside last. If the surrounding folder cannot be listed completely, nothing should be touched. A work folder whose contents cannot be listed should stay.

The recovery at start collects every real folder beside the installation whose name begins with previousFolderPrefix or updateWorkPrefix. Once the installation is an application, it removes all of them except one that holds the running program. Nothing in that decision asks whose folders they are. The prefixes are the same for every installation, so two installations in one parent folder share one pool of leftovers.

That matters because of the fallback swap. Between its two renames nothing is at `current`, and the only copies of that installation are the one moved aside and the unpacked one in the work folder. If the process dies there, the installation exists only under the updater's names. The person may then start the other installation, and its recovery sees two leftovers and removes both.

The information needed to avoid this is already on disk. swapFolders writes the marker into both folders before it moves anything, with the file name of `current` as its content. Today installationOf is the place that reads it, and only for the running folder. The two removal loops and the std::find_if over `previous` ignore it.

Take a parent folder with Alpha and Beta, where Beta's swap stops between the renames. It leaves .Talvoro-previous-1, whose marker says Beta, and .TalvoroUpdate-1/unpacked/talvoro, whose marker also says Beta. Now Alpha starts. Under the present lines `running` is Alpha, isWithin is false for both folders, and remove_all takes both, so no copy of Beta is left. Under the new lines the marker gives Beta, isApplication(parent / "Beta") is false, and both folders stay. If the person then starts the copy in .Talvoro-previous-1, installationOf leads it to Beta and it goes back in place.

The rule I want is narrow. A copy is kept when it is an application, its marker carries a usable name, and no application is at that name in the parent folder. Keeping every copy that names another installation would be simpler, but it would leave old folders behind after a neighbour's successful update, which today's clean-up removes. With the narrow rule, a copy naming Beta goes as before when Beta is installed. A copy without a usable marker also goes as before, because nothing says that anyone needs it.

The rule needs no special case for the current installation. The removal loops run only after isApplication(*installation) has held, so a copy that names this installation finds an application at its place and is not needed elsewhere. That also covers the unpacked copy left behind when the moved-aside one has just been put back.

I considered putting the neighbour back in place as well, since the marker says where it belongs. I decide against it. A person may have renamed or deleted that installation on purpose, and starting one program should not make another one reappear. Leaving the copies alone is enough, because each of them can still restore itself when it is started. The cost is that a copy naming a folder the person has since renamed stays until an application is at that name again. I prefer that to deleting what may be the last copy.

The second fault is in the choice of a copy when the installation itself holds no application. std::find_if takes the first element of `previous` that passes isApplication, and the order of `previous` is the order in which the directory is listed, which means nothing. If Alpha is damaged and .Talvoro-previous-1 is marked Beta, the present lines can rename Beta's copy to Alpha. The new selection skips a copy marked with another name, so in this case the candidate is empty, Alpha stays as it is, and the function returns before any removal.

Several moved-aside copies may name the same installation, for instance when an earlier one could not be removed. Then I want the latest. The marker's modification time serves for this, because the marker is written just before the folder is moved aside. With two copies marked Alpha, one from March and one from June, the present lines return whichever is listed first, and the new lines return the one from June. Comparing manifest versions would need rules for ordering versions, and the version is optional in the manifest. Copies without a usable marker remain eligible, in listing order, but only when no marked copy fits, so installations left by a version that wrote no marker still recover.

The check of the marker's content should exist once. The conditions in installationOf refuse an empty name, "." and "..", a slash, a null character and the updater's own prefixes. I move them unchanged into a helper that returns the name, so installationOf gives the same answer for every marker as before, and the new decisions treat a malformed marker exactly like a missing one.

A work folder needs a deeper look than a moved-aside folder, because the copy is not the work folder itself. installationOf recognises a running copy in a work folder by its grandparent, so I look for copies at that same depth, two levels down. Only real folders count there too. If one of those listings fails, I cannot tell what the folder holds, so it stays. A folder that cannot be read could hardly be removed completely anyway.

The listing of the parent folder has a related weakness. The range-based for passes `error` only to the iterator's constructor, and the increment it uses throws on failure. So a read error halfway through leaves recoverInterruptedUpdate as an exception, although its contract says that it never throws. Deciding ownership from half a listing would be wrong as well. The shared listing helper therefore advances with increment(error), and the existing `if (error) return;` then covers a failure at any point of the listing.

The public functions keep their signatures, and main.cpp keeps calling the recovery with the running application's folder. The marker's name and content also stay the same, so folders left by a version that writes the marker are understood. The header's description says that leftovers are removed except the one holding the running program. It should eventually mention copies that a neighbour needs, but no declaration depends on that. The comment in swapFolders gains the marker's second purpose, since the markers now also protect the copies from a neighbour's recovery.

A test should build two applications in one parent and stop the second one's fallback swap by throwing from betweenRenames. It then recovers from the first and checks that the moved-aside and the unpacked copy are both still there. Recovering from the moved-aside copy must then put the second application back and clear the work folder. Further cases should pin a damaged installation beside a copy marked for its neighbour, two copies with the right name and different marker times, and a copy marked for a neighbour that is installed, which must still be removed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvoro {
@@ -26,6 +27,16 @@
 {
     struct stat info{};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The real folders directly in `folder`. When the listing fails, at its
+// start or on the way, `error` says so and the result is incomplete.
+std::vector<fs::path> realFoldersIn(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (isRealFolder(entry->path())) found.push_back(entry->path());
+    return found;
 }
 
 bool hasProgram(const fs::path& folder)
@@ -55,6 +66,18 @@
 }
 
 void removeMarker(const fs::path& folder) { ::unlink((folder / installFolderMarker).c_str()); }
+
+// The name of the installation that `folder`'s marker gives; nothing without
+// a marker, or when it holds anything but a plain name outside the updater's.
+std::optional<std::string> markedName(const fs::path& folder)
+{
+    const auto name = readWholeFile(folder / installFolderMarker, 256);
+    if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos
+        || name->find('\0') != std::string::npos || startsWith(*name, previousFolderPrefix)
+        || startsWith(*name, updateWorkPrefix))
+        return std::nullopt;
+    return name;
+}
 
 // Where the running program's folder is installed. It is the installation
 // itself unless it sits under one of the updater's names: moved aside beside
@@ -71,12 +94,63 @@
         besides = work.parent_path();
     else
         return running;
-    const auto name = readWholeFile(running / installFolderMarker, 256);
-    if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos
-        || name->find('\0') != std::string::npos || startsWith(*name, previousFolderPrefix)
-        || startsWith(*name, updateWorkPrefix))
-        return std::nullopt;
+    const auto name = markedName(running);
+    if (!name) return std::nullopt;
     return besides / *name;
+}
+
+// Whether `copy` is an application marked with a place in `parent` where no
+// application is: an update there was cut short, and this copy may be all
+// that is left of that installation.
+bool isNeededElsewhere(const fs::path& copy, const fs::path& parent)
+{
+    const auto name = markedName(copy);
+    return name && isApplication(copy) && !isApplication(parent / *name);
+}
+
+// Whether a work folder holds such a copy, two levels down, where
+// installationOf finds a running one. A work folder that cannot be listed
+// counts as holding one.
+bool holdsCopyNeededElsewhere(const fs::path& workFolder, const fs::path& parent)
+{
+    std::error_code error;
+    const auto unpacked = realFoldersIn(workFolder, error);
+    if (error) return true;
+    for (const auto& folder : unpacked) {
+        const auto copies = realFoldersIn(folder, error);
+        if (error) return true;
+        for (const auto& copy : copies)
+            if (isNeededElsewhere(copy, parent)) return true;
+    }
+    return false;
+}
+
+// The moved-aside application that goes back to `installation`, or an empty
+// path: of those marked with its name the one marked last (the marker is
+// written just before the move), else the first without a usable marker.
+// One marked with another name belongs to another installation.
+fs::path movedAsideFrom(const fs::path& installation, const std::vector<fs::path>& previous)
+{
+    const std::string ownName = installation.filename().string();
+    fs::path marked;
+    fs::path unmarked;
+    fs::file_time_type markedAt{};
+    for (const auto& folder : previous) {
+        if (!isApplication(folder)) continue;
+        const auto name = markedName(folder);
+        if (!name) {
+            if (unmarked.empty()) unmarked = folder;
+            continue;
+        }
+        if (*name != ownName) continue;
+        std::error_code error;
+        const auto time = fs::last_write_time(folder / installFolderMarker, error);
+        if (marked.empty() || time > markedAt) {
+            marked = folder;
+            markedAt = time;
+        }
+    }
+    return marked.empty() ? unmarked : marked;
 }
 
 // Whether `path` is `folder` or lies inside it.
@@ -113,7 +187,8 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw FileError("move into place", replacement, errno);
     // Between the renames nothing is at `current`. Both copies learn first
     // where they belong, so that whichever one is started after a kill there
-    // can put itself back.
+    // can put itself back, and so that another installation beside this one
+    // does not clear them away as leftovers when it starts first.
     const std::string name = current.filename().string();
     try {
         writeFileAtomically(current / installFolderMarker, name);
@@ -151,24 +226,20 @@
     std::error_code error;
     std::vector<fs::path> previous;
     std::vector<fs::path> work;
-    for (const auto& entry : fs::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!isRealFolder(entry.path())) continue;
-        if (startsWith(name, previousFolderPrefix)) previous.push_back(entry.path());
-        if (startsWith(name, updateWorkPrefix)) work.push_back(entry.path());
+    for (const auto& folder : realFoldersIn(parent, error)) {
+        const std::string name = folder.filename().string();
+        if (startsWith(name, previousFolderPrefix)) previous.push_back(folder);
+        if (startsWith(name, updateWorkPrefix)) work.push_back(folder);
     }
     if (error) return;
     for (const auto& folder : work)
         if (isHeldElsewhere(folder)) return; // an installation is running right now
     if (!isApplication(*installation)) {
         // Started from a copy the updater left under its own name, that copy
-        // goes back in place; else the first moved-aside application.
+        // goes back in place; else the moved-aside application that belongs
+        // there, never one of another installation.
         // rename(2) replaces an empty folder and refuses anything else.
-        fs::path candidate = running;
-        if (running == *installation) {
-            const auto found = std::find_if(previous.begin(), previous.end(), isApplication);
-            candidate = found == previous.end() ? fs::path() : *found;
-        }
+        const fs::path candidate = running == *installation ? movedAsideFrom(*installation, previous) : running;
         if (!candidate.empty() && isApplication(candidate)
             && std::rename(candidate.c_str(), installation->c_str()) == 0) {
             std::erase(previous, candidate);
@@ -177,11 +248,12 @@
     }
     if (!isApplication(*installation)) return;
     removeMarker(*installation);
-    // Never the folder the program runs from, nor one that holds it.
+    // Never the folder the program runs from, nor one that holds it, nor a
+    // copy that another installation beside this one still needs.
     for (const auto& folder : previous)
-        if (!isWithin(running, folder)) fs::remove_all(folder, error);
+        if (!isWithin(running, folder) && !isNeededElsewhere(folder, parent)) fs::remove_all(folder, error);
     for (const auto& folder : work)
-        if (!isWithin(running, folder)) fs::remove_all(folder, error);
+        if (!isWithin(running, folder) && !holdsCopyNeededElsewhere(folder, parent)) fs::remove_all(folder, error);
 }
 
 } // namespace talvoro
